DLL_Zoom and DLL_ZoomPlanar need a buffer that already fits the result, yet a caller cannot ask how large the result will be. It has to repeat the width rounding itself, and to keep a rectangle's proportions it also has to repeat the clipping and rounding of the rectangle. Let a null bmpOut in these two functions ask for the size. outWidth and outHeight then return the size that a real call would write, a dimension passed as 0 follows from the selected window's proportions, and 0 x 0 means no image. The caller's rectangle stays untouched. Calls with a buffer behave as before.

The buffer contract says that bmpOut must hold 54 + 3 x w x h bytes for the output size, but DLL_Zoom settles that size only while it is already producing the image. It rounds outWidth down with `outWidth &= ~3` and goes straight on to ZoomTo. A caller who wants an exact buffer therefore has to know the rounding rule in advance. A caller who wants to keep the proportions of a rectangle also has to know how the rectangle is clipped and narrowed, and that rule belongs to SelectZoomWindow.

A null bmpOut is the natural way to ask, because it has no useful meaning today. DLL_ZoomPlanar passes the pointer to WriteEmptyBmp when the picture is too small, and DLL_Zoom passes it on to ZoomTo, which probably writes through it on every path. No working caller can depend on that. The callers I know of in the tests and in the zoom command pass the data pointer of a buffer, so the signature can stay as it is and those calls keep their meaning.

I considered letting 0 mean "keep the proportions" in ordinary calls as well, and I decide against it. ResampleWindow is declared to return false for a size below 2, so a call with outHeight 0 and a buffer should currently end in an empty BMP. Such a caller may own little more than the 54 header bytes. If the function suddenly derived a real height, it would write far beyond that buffer. When 0 is interpreted only in a size query, the caller learns the size first and allocates afterwards.

The window should come from SelectZoomWindow and not from a second copy of the clipping arithmetic, which could drift away from the first. That function writes the right edge back into the rectangle it receives, and I cannot be sure that selecting again from an adjusted rectangle gives the same window. The query therefore works on a local RECT copy. The caller's rectangle keeps its values, and the real call that follows starts from the same input as the query did. The price is that the query also copies the selected rows, which I accept for the sake of one shared rule.

The order of the arithmetic matters. A width of 0 is recognised before the rounding, because a requested width of 3 also rounds to 0 and must not turn into a request for a derived width. If the width is 0, it follows from the height, or from the window's own width when both are 0. Then it is rounded down to a multiple of 4, and a height of 0 is scaled from that rounded width. This way the proportions match the width that is really written.

Take a 720 x 576 picture without a rectangle, with outWidth 362 and outHeight 0. Today DLL_Zoom turns 362 into 360 and hands the height of 0 to ZoomTo, so no useful height comes back. With a null bmpOut, the new code rounds the width to 360 and computes (360 * 576 + 360) / 720, which is 288 in integer division. The caller gets 360 x 288, allocates 54 + 3 x 360 x 288 bytes and repeats the call with those values. The width of 360 is already a multiple of 4, so the second call leaves it alone.

For the other direction, take a 64 x 48 picture with outWidth 0 and outHeight 24. The width becomes (24 * 64 + 24) / 48, which is 32, and the height stays 24. When both are 0 for a picture 642 wide and 480 high, the width is rounded to 640 and the height becomes 479, because it follows the rounded width. That is a consequence of keeping the proportions, not an error.

Some requests have no image: a window under 2 x 2, a result under 2 in either dimension, a negative size, or a failed allocation during the query. All of these return 0 x 0. The products are computed in 64 bits, since a large requested side multiplied by a window side can exceed int. A derived side that does not fit in int also counts as no image.

DLL_ZoomPlanar needs its own care, because it can finish before it reaches DLL_Zoom. Its check for small pictures and its catch block both call WriteEmptyBmp(bmpOut), which must not happen in a query, so both go through a small helper that either writes the empty BMP or sets 0 x 0. The packed buffer is still needed, because SelectZoomWindow may copy rows from it. The conversion of the planes can be skipped, however, because pixel values do not influence the size.

A test should pin down the 360 x 288 and 32 x 24 results for both functions, and a width of 3 that comes back as 0 x 0. It should also query with an odd-edged rectangle, check that all four fields are unchanged, and then make the real call with the returned size and confirm that the BMP header carries the same dimensions. Finally, outHeight 0 with a real buffer should still give the empty BMP.

@@ -1,5 +1,10 @@
 // DLL_Zoom, DLL_ZoomPlanar and the UYVY form of DLL_ZoomVert2X: the window a
 // rectangle selects, resampled and written as a BMP image.
+//
+// DLL_Zoom and DLL_ZoomPlanar answer a size query when bmpOut is null: outWidth and outHeight
+// come back as the size a call with a buffer would write, and the rectangle is left as it was.
+// In a query, a width or height of 0 is derived from the proportions of the selected window.
+#include <limits>
 #include <vector>
 
 #include "common/vidora_trace.h"
@@ -37,6 +42,42 @@
   }
 }
 
+// Scales a side by to / from, rounded to the nearest whole number.
+std::int64_t ScaleSide(std::int64_t side, int to, int from) { return (side * to + from / 2) / from; }
+
+// Answers a size query: the output size for this window, or 0 x 0 when no image can be made.
+void QueryZoomSize(const std::uint8_t* src, int width, int height, const RECT* rect, int& outWidth, int& outHeight) {
+  std::int64_t w = 0, h = 0;
+  try {
+    std::vector<std::uint8_t> copy;
+    // SelectZoomWindow writes to its rectangle. Working on a copy lets the call that follows the
+    // query start from the same rectangle and select the same window.
+    RECT selected = {};
+    if (rect) selected = *rect;
+    const ZoomWindow window = SelectZoomWindow(src, width, height, rect ? &selected : nullptr, copy);
+    if (window.width >= 2 && window.height >= 2) {
+      w = outWidth;
+      h = outHeight;
+      if (w == 0) w = h == 0 ? window.width : ScaleSide(h, window.width, window.height);
+      // Rounded as DLL_Zoom does, before the height follows from it.
+      w &= ~3;
+      if (h == 0) h = ScaleSide(w, window.height, window.width);
+    }
+  } catch (...) {
+    w = h = 0;
+  }
+  constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+  const bool usable = w >= 2 && h >= 2 && w <= kMaxSide && h <= kMaxSide;
+  outWidth = usable ? static_cast<int>(w) : 0;
+  outHeight = usable ? static_cast<int>(h) : 0;
+}
+
+// The outcome when no image can be made: an empty BMP, or 0 x 0 for a size query.
+void ProduceNothing(std::uint8_t* bmpOut, int& outWidth, int& outHeight) {
+  if (bmpOut) return WriteEmptyBmp(bmpOut);
+  outWidth = outHeight = 0;
+}
+
 }  // namespace
 
 void DLL_Zoom(const std::uint8_t* src, int width, int height, RECT* rect, std::uint8_t* bmpOut, int& outWidth,
@@ -49,6 +90,8 @@
   VIDORA_STAT(kUnit, "bmpOut", bmpOut);
   VIDORA_STAT(kUnit, "outWidth", outWidth);
   VIDORA_STAT(kUnit, "outHeight", outHeight);
+  // Without a buffer the caller asks for the output size alone.
+  if (!bmpOut) return QueryZoomSize(src, width, height, rect, outWidth, outHeight);
   // The caller sees the rounded width through the reference: 642 becomes 640. This makes each
   // high-quality BMP row a whole number of 4-byte groups.
   outWidth &= ~3;
@@ -69,19 +112,22 @@
   VIDORA_STAT(kUnit, "outHeight", outHeight);
   try {
     // Rounds outWidth as DLL_Zoom would, so the caller gets the same width back even when no image
-    // is made.
+    // is made. A size query gets 0 x 0 instead.
     if (width < 2 || height < 2) {
       outWidth &= ~3;
-      return WriteEmptyBmp(bmpOut);
+      return ProduceNothing(bmpOut, outWidth, outHeight);
     }
     // Two bytes per pixel of packed 4:2:2: 720 x 576 needs 829440 bytes.
     std::vector<std::uint8_t> uyvy(2 * static_cast<std::size_t>(width) * height);
-    ConvertYUV420PToYUV422(srcY, srcU, srcV, static_cast<unsigned>(width), static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), uyvy.data(), 2u * static_cast<unsigned>(width));
+    // The size does not depend on pixel values, so a size query leaves the packed copy zeroed.
+    if (bmpOut) {
+      ConvertYUV420PToYUV422(srcY, srcU, srcV, static_cast<unsigned>(width), static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), uyvy.data(), 2u * static_cast<unsigned>(width));
+    }
     // The packed copy is contiguous, rows 2 x width bytes apart, as DLL_Zoom expects of src.
     DLL_Zoom(uyvy.data(), width, height, rect, bmpOut, outWidth, outHeight);
   } catch (...) {
-    WriteEmptyBmp(bmpOut);
+    ProduceNothing(bmpOut, outWidth, outHeight);
   }
 }
 
